The progress window has a position line, but nothing ever fills it, so during a long import the user sees only a bar without figures. After each step, show how many steps are done out of the maximum. A newly started run must not show the previous run's count.

The window already has the label for this. The constructor calls SetHideWhenEmpty on fPosition and fRemaining, and its comment says that both lines appear once they have a text and that nothing writes them yet. StepIt raises the value of fProgress by one, capped at the maximum, and repaints the bar, so the count exists but only as the length of a bar. With a maximum of 12, three calls to StepIt leave the bar at 3 and fPosition hidden. With the change, the line reads "3 / 12".

I take both numbers from the QProgressBar itself, so the text cannot disagree with the bar and the form needs no counter of its own. One local helper builds the text for StartProgress, SetMax and StepIt. The alternative is to turn on the bar's own text, but that leaves the prepared label unused and draws the figures over the bar. I use a slash between plain numbers instead of a phrase such as "3 of 12", because it needs no entry in the translation catalogue. The remaining time stays unwritten: an estimate needs a start time and is a separate matter, so the constructor comment should now name only that line.

The line stays empty while the value is not above 0. A window that has just started, or has only received its maximum, therefore looks as it does today, and StartProgress clears the count of an earlier run along with the item text. SetMax has to refresh the line too: if the maximum goes from 10 to 20 at step 4, "4 / 10" must become "4 / 20" at once. If the new maximum is below the current value, QProgressBar resets itself below its minimum, and the line goes empty until steps count again. With a maximum of 0 the capped value stays at 0, so no "0 / 0" appears. A step past the end keeps "12 / 12", just as the bar stays full.

StepIt should set the text before it calls processEvents, so that the label is laid out and painted in the same step. The window probably grows by one line at the first step, which is the visible cost. A test should check that lblPosition is hidden after SetMax(12), reads "1 / 12" after one StepIt, stays at "12 / 12" after a thirteenth, follows a raised maximum, and is hidden again after StartProgress.

@@ -54,6 +54,14 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// Writes the steps done and the maximum of the bar into the position line,
+// which stays empty until the first step.
+void ShowPosition(QLabel* iLabel, const QProgressBar& iBar) {
+    QString text;
+    if (iBar.value() > 0) text = QString("%1 / %2").arg(iBar.value()).arg(iBar.maximum());
+    static_cast<TElidingLabel*>(iLabel)->SetFullText(text);
+}
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* iOwner)
@@ -81,7 +89,8 @@
     for (QLabel* label : {fItem, fPosition, fRemaining})
         label->setFixedHeight(labelHeight);
     // The item line is always there; the position and remaining-time lines
-    // show only once they have a text (nothing writes them yet).
+    // show only once they have a text: the position from the first step on
+    // (nothing writes the remaining time yet).
     static_cast<TElidingLabel*>(fPosition)->SetHideWhenEmpty();
     static_cast<TElidingLabel*>(fRemaining)->SetHideWhenEmpty();
     resize(400, sizeHint().height());
@@ -128,6 +137,7 @@
 void TProgressForm::StartProgress() {
     fProgress->setValue(0);
     static_cast<TElidingLabel*>(fItem)->SetFullText({});
+    ShowPosition(fPosition, *fProgress);
     show();
 }
 
@@ -137,11 +147,14 @@
 
 void TProgressForm::SetMax(int iValue) {
     fProgress->setMaximum(iValue);
+    // A count already shown follows the new maximum.
+    ShowPosition(fPosition, *fProgress);
 }
 
 void TProgressForm::StepIt() {
     // Past the maximum the bar stays full.
     fProgress->setValue(std::min(fProgress->value() + 1, fProgress->maximum()));
+    ShowPosition(fPosition, *fProgress);
     fProgress->repaint();
     QApplication::processEvents();
 }
